parse_url is meant to give a path the spelling that a browser would request, so that paths can be compared as plain text. Two browser rules are missing. Dot segments count only when their dots are written literally, so "/a/%2e%2e/b" keeps its escapes although a browser requests "/b". Under http, https, ws, wss and ftp a browser also reads a backslash in the path as a slash, but "/a\b" comes back unchanged. Paths should follow both rules. A backslash before the path must still be refused, and under other schemes it must stay an ordinary character.

The purpose of path normalization here is that two spellings of one path end up as the same text. A browser rewrites an address before it sends it, so the result of parse_url is useful for comparison only if it applies the same rewriting. The present code does most of that: it escapes the bytes a browser escapes and resolves dot segments. It stops short in two places, and both are about how a path is divided and read.

The first gap is in remove_dot_segments, which compares each segment with the literal texts "." and "..". A browser treats "%2e" as a dot in this one role, in either letter case, so "%2e%2e", ".%2e" and "%2E." all mean the parent directory. With the present lines "/a/%2e%2e/b" yields three ordinary segments and comes out exactly as it went in, while the browser requests "/b".

The second gap is the separator. The loop searches only for "/", and escaped_in_path does not list the backslash, so a backslash simply passes through as part of a segment. For the schemes in kSpecialSchemes a browser treats it as a slash once it is in the path. Today "/a\..\b" under https is a single segment with the text "a\..\b", so nothing is resolved and the path stays as written. The browser sees the segments "a", ".." and "b", and requests "/b".

A tempting small fix is to preprocess the text: replace every "%2e" with "." and every backslash with "/", then run the existing code. The first replacement is wrong, because a browser does not decode "%2e" inside a longer name. "/%2ewell-known" has to keep its escape, otherwise the result differs from the real request in a new way. The question has to be asked about a whole segment, after the split and before anything is appended.

That is why I want a small classification step. take_dot consumes one dot in any of its spellings, and classify_segment counts how many it can consume from the start. If any text is left over, the segment is a name. If the whole segment is consumed, one dot means the current directory and two dots mean the parent. Three or more dots make a name, and so does the empty segment with zero dots. The mixed forms need no table of spellings, because each dot is judged separately.

The case-insensitive comparison can use common::ascii_iequals, which the text header already declares. Near the end of a segment substr returns fewer than three characters, so a truncated "%2" cannot equal "%2e" and remains part of a name. pos advances only past characters that have matched, so it never exceeds the segment's size and the substr calls stay within range.

With the segment as the unit of work, the two-stage structure loses its point. Today normalize_path builds a complete escaped copy, and remove_dot_segments then collects views into that copy in a vector and joins them again. I prefer one loop that splits the raw text, classifies the segment, and either appends it in escaped form or shortens the output. The output string itself then serves as the list of kept segments, and the vector and its include are no longer needed.

Shortening the output for ".." means cutting it at its last slash. This is exact because an appended segment never contains a slash: the split removes them, and escaping only produces a percent sign and two hexadecimal digits. For "/a/b/../c" the output grows to "/a/b", is cut back to "/a", and ends as "/a/c", which is also what the present code gives. At the root there is no slash to find, the output stays empty, and "/../a" still gives "/a".

The trailing slash deserves care, since the old code tracks it in a flag. A dot segment in last position stands for a directory, so the new loop appends "/" exactly when the last segment is a dot segment. "/a/b/.." therefore gives "/a/", and "/." gives "/". An empty last segment is a name and contributes its own slash, so "/a/" stays "/a/" and "//" stays "//". The output cannot be empty at the end, so the old test for an empty result has nothing left to catch.

The set of separators depends on the scheme, and normalize_path already receives that fact as special. Under a special scheme the loop searches for either slash, otherwise only for "/". Under any other scheme a backslash therefore stays inside its segment and is copied unescaped, as today. The encoded dots apply in both cases, because a browser resolves them whatever the scheme is. The empty path keeps its present treatment: "/" under a special scheme and "" elsewhere.

I deliberately leave the end of the authority alone. A browser would also let a backslash end the host, but parse_url is strict about scheme, host and port and forgiving only in the path. So parse_url goes on looking for "/" alone, and a backslash before it lands in the authority, where neither a host nor a port accepts it. Because someone could take this for an oversight after reading the path code, a comment at that search should state it.

One guard disappears: normalize_path currently returns text that does not begin with "/" unchanged, since remove_dot_segments skips the first character. Its call in parse_url passes either an empty string or the text from the slash onward, so that case does not arise. I would state the expectation in the comment above the function. The remarks on the scheme table, on special_scheme and on escaped_in_path also need to mention the backslash, because they explain what a special scheme implies and what escaping leaves alone.

The callers need no change, since the signature of parse_url and the fields it fills stay the same. The callback listener parses the request target through it after prefixing a base, and the endpoint settings pass through it as well. They will notice only that paths using these spellings now come out resolved. The stored query and fragment are cut off before the path is normalized, so a backslash or "%2e" in them is unaffected.

Tests should fix the new results and the limits around them. Under https, "/a/%2e%2e/b", "/a/.%2E/b" and "/a\..\b" should all give "/b", and "/a\b" should give "/a/b". "/a/%2e" should give "/a/", while "/%2ewell-known" and "/%2e%2e%2e" should come back unchanged. Under a scheme outside the table that is followed by "//", "/a\b" should stay as it is. An https address with a backslash directly after the host should still be refused, and "/a b" should still become "/a%20b".

@@ -3,7 +3,9 @@
  * port and path to one spelling. parse_url cuts off the scheme first, then the fragment and the
  * query, and hands what is left to the helpers for authority and path; the first part that is
  * refused ends the parse. Hosts come out in lowercase or as inet_ntop prints them, with brackets
- * around IPv6, and is_loopback_host relies on that form.
+ * around IPv6, and is_loopback_host relies on that form. Paths come out as a browser requests them:
+ * dot segments are resolved however their dots are written, and under the special schemes a
+ * backslash in the path is a slash.
  */
 #include "modules/google/url.h"
 
@@ -11,7 +13,6 @@
 #include <netinet/in.h>
 
 #include <array>
-#include <vector>
 
 #include "common/text.h"
 
@@ -36,7 +37,8 @@
   std::string_view name;
   std::uint16_t default_port;
 };
-// The schemes whose empty path means "/" and whose default port is dropped.
+// The schemes whose empty path means "/" and whose default port is dropped. In their paths a "\"
+// separates segments just as a "/" does.
 constexpr std::array<SchemeInfo, 5> kSpecialSchemes{{
     {"http", 80},
     {"https", 443},
@@ -46,7 +48,7 @@
 }};
 
 // Expects a lowercase name, as parse_scheme returns it. Null means that the scheme has no default
-// port to drop and that an empty path stays empty.
+// port to drop, that an empty path stays empty and that a "\" in the path is an ordinary character.
 const SchemeInfo* special_scheme(std::string_view scheme) {
   for (const auto& info : kSpecialSchemes)
     if (info.name == scheme)
@@ -163,70 +165,95 @@
 // The bytes a browser percent-encodes in a path before it sends it.
 bool escaped_in_path(unsigned char c) {
   // "%" is not in the list, so an escape already present stays as it is: "%20" does not become
-  // "%2520".
+  // "%2520". Neither is the backslash: under the special schemes it separates segments and never
+  // gets here, and under the others a browser sends it as written.
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
          c == '}';
 }
 
-// Keeps a list of segments that ".." shortens by one: "/a/./b/../c" keeps a and c and gives
-// "/a/c". At the root ".." has nothing to remove, so "/../a" gives "/a".
-std::string remove_dot_segments(std::string_view path) {
-  std::vector<std::string_view> kept;
-  bool trailing_slash = false;
-  std::size_t start = 1; // the path begins with "/"
-  for (;;) {
-    const auto end = path.find('/', start);
-    const auto segment = path.substr(start, end == std::string_view::npos ? end : end - start);
-    const bool last = end == std::string_view::npos;
-    if (segment == ".") {
-      // A dot segment at the end stands for a directory, so "/a/b/.." becomes "/a/" and not "/a".
-      trailing_slash = last;
-    } else if (segment == "..") {
-      if (!kept.empty())
-        kept.pop_back();
-      trailing_slash = last;
-    } else {
-      // Empty segments are kept as well, which preserves the final slash of "/a/" and doubled
-      // slashes.
-      kept.push_back(segment);
-      trailing_slash = false;
-    }
-    if (last)
-      break;
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto segment : kept) {
-    out += '/';
-    out += segment;
-  }
-  if (out.empty() || trailing_slash)
-    out += '/';
-  return out;
-}
-
-std::string normalize_path(std::string_view raw, bool special) {
+void append_escaped(std::string& out, std::string_view segment) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
-  for (const char ch : raw) {
+  for (const char ch : segment) {
     // In a signed char a byte such as 0xC3 would be negative and give a bad index into kHex. Here
     // it comes out as "%C3".
     const auto c = static_cast<unsigned char>(ch);
     if (escaped_in_path(c)) {
-      escaped += '%';
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 0x0F];
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     } else {
-      escaped += ch;
+      out += ch;
     }
   }
-  if (escaped.empty())
+}
+
+// What a segment does to the path built so far.
+enum class SegmentKind {
+  name,    // is appended, even when it is empty
+  current, // "." adds nothing
+  parent,  // ".." removes the segment before it
+};
+
+// Moves pos past one dot, which a browser also recognises as "%2e" or "%2E". At any other text pos
+// stays where it is and the result is false.
+bool take_dot(std::string_view segment, std::size_t& pos) {
+  if (segment.substr(pos, 1) == ".") {
+    pos += 1;
+    return true;
+  }
+  if (common::ascii_iequals(segment.substr(pos, 3), "%2e")) {
+    pos += 3;
+    return true;
+  }
+  return false;
+}
+
+// The whole segment has to consist of dots: "%2ewell-known" is a name and keeps its escape, and so
+// is "...".
+SegmentKind classify_segment(std::string_view segment) {
+  std::size_t pos = 0;
+  std::size_t dots = 0;
+  while (take_dot(segment, pos))
+    ++dots;
+  if (pos != segment.size())
+    return SegmentKind::name;
+  if (dots == 1)
+    return SegmentKind::current;
+  return dots == 2 ? SegmentKind::parent : SegmentKind::name;
+}
+
+// Expects text that is empty or begins with "/". Segments are appended one by one and ".." cuts
+// the last one off again: "/a/./b/../c" gives "/a/c".
+std::string normalize_path(std::string_view raw, bool special) {
+  if (raw.empty())
     return special ? "/" : "";
-  // remove_dot_segments skips the first character as the slash, so text without one must not reach
-  // it.
-  if (escaped.front() != '/')
-    return escaped;
-  return remove_dot_segments(escaped);
+  const std::string_view separators = special ? "/\\" : "/";
+  std::string out;
+  std::size_t start = 1;
+  for (;;) {
+    const auto end = raw.find_first_of(separators, start);
+    const bool last = end == std::string_view::npos;
+    const auto segment = raw.substr(start, last ? end : end - start);
+    const auto kind = classify_segment(segment);
+    if (kind == SegmentKind::name) {
+      // Empty segments are kept as well, which preserves the final slash of "/a/" and doubled
+      // slashes.
+      out += '/';
+      append_escaped(out, segment);
+    } else {
+      // No appended segment contains a "/", so the last one in out begins the last segment. At the
+      // root there is nothing to remove, so "/../a" gives "/a".
+      const auto cut = out.rfind('/');
+      if (kind == SegmentKind::parent && cut != std::string::npos)
+        out.resize(cut);
+      // A dot segment at the end stands for a directory, so "/a/b/.." becomes "/a/" and not "/a".
+      if (last)
+        out += '/';
+    }
+    if (last)
+      return out;
+    start = end + 1;
+  }
 }
 
 } // namespace
@@ -255,6 +282,8 @@
     return url;
   }
   rest.remove_prefix(2);
+  // Only "/" ends the authority, under the special schemes too. A "\" before it becomes part of the
+  // host or port and is refused there; the browser's reading of "\" applies to the path alone.
   const auto slash = rest.find('/');
   KALVO_CHECK(parse_authority(rest.substr(0, slash), scheme, url));
   url.path =
